When a match should leave a special piece behind, one member is picked to become it. If that member was already hit by something else in the same step, the special piece is lost, even though other members could take its place. The special piece should then appear on a nearby member that can still turn, and the making bonus should count only if there is one. The picked piece should also turn before other special members can fire at it. Likewise, two planes, lines, bombs or rainbows, or a line with a bomb, should keep their merged effect when only the second piece still stands.

The place where the special piece is chosen in `explodeCandyList` takes index 0 when `keepFirst` is set and a random index otherwise, and stores `list.candies[index]` as `specialTarget`. Nothing there asks whether that piece can still be exploded. The bonus is taken from `makingBonus(convertType)` regardless as well.

`explodeCandy` does ask. It returns at once when the piece is null or not standing, and when the piece is reserved it clears the reservation and returns. Both returns come before any conversion. So a target that another explosion has already caught is passed over silently, and the special piece promised by the match's shape never forms. The other members are exploded all the same.

This can happen because groups are exploded one after another in the same step. If an earlier group contains a line or a bomb, its effect probably puts members of a later group into the dying state before that group's turn. A random pick can then land on one of these pieces while healthy neighbours stand next to it.

As an example, take a row of four plain pieces at (4,2), (4,3), (4,4) and (4,5) that should form a vertical line piece, with random index 1 and the piece at (4,3) already dying. Under the present lines `specialTarget` is the piece at (4,3), and `explodeCandy` returns for it at the `isStanding` check. The other three members go and no line piece appears.

With the new lines, `specialMember` sees that the piece at (4,3) cannot turn and searches the rest. The pieces at (4,2) and (4,4) both have a squared distance of 1, and (4,5) has 4. The comparison is strict, so the earlier member wins the tie and (4,2) becomes the target. The line piece forms one square from the intended spot.

The test for a usable member has to agree with the guards in `explodeCandy`, otherwise a fallback could be picked that is then passed over too. `canBecomeSpecial` therefore checks exactly those conditions: not null, standing and not reserved. I note the link in the comment in `explodeCandy`, so that whoever changes the guards also looks at the helper.

I prefer the nearest member over simply the next one in the list, because the player watches the square where the special piece was due. A plain member is preferred to a special one at any distance, since a special member fires its own effect on the very square where the new piece has to stand. When the picked member is usable it is returned straight away, so the ordinary match gives the same target as before.

Another option is to filter the members first and draw the random index among the usable ones. That would change the argument of `pro::Math::random` and with it the outcome of seeded games. Drawing as today and correcting afterwards keeps the one call with the same argument, which matters for any test that fixes the random sequence.

There is a second way to lose the target, inside the group itself. The present ordering only puts plain pieces ahead of the others. If the target is itself a line or a bomb, another special member may be exploded before it and may catch it. Ranking plain members 0, the target 1 and other special members 2 closes that. If the target is plain or there is no target, the rank comparison triggers exactly the same swaps as the `isPlain` condition, so those groups keep their order.

If no member can turn, `specialMember` returns the original pick and nothing is converted, as now. The bonus becomes 0 in that case, because rewarding a piece that is never made is wrong. A null pick is returned unchanged too; there is no square from which to measure a distance, and `canBecomeSpecial` gives it no bonus.

`explodeSpecialCandies` has the same weakness for pairs. Its `destroy` lambda does nothing for a piece that is not standing, yet for two planes, two lines, two bombs, two rainbows or a line with a bomb the code always makes `a` the carrier. Take two lines where `a` is dying and `b` stands. Today `a` receives `FUNCTION_ROW_AND_COLUMN`, `destroy(a)` is skipped, and `b` is removed by `removeNow` without firing. Whether the hit already under way on `a` still performs the cross is probably a matter of timing, and I do not want to depend on it.

In these pairs either piece can carry the effect: two pieces of one kind are interchangeable, and codes 13 and 17 already give the line-and-bomb function to whichever comes first. So I choose `a` unless only `b` stands. In the example `b` gets `FUNCTION_ROW_AND_COLUMN` and is destroyed, and `a` is removed if its own destruction has not started. When both stand, or neither does, `a` remains the carrier. The choice of row or column for a line with a bomb compares the rows of `a` and `b`, which is symmetric, so it does not depend on the carrier.

Planes and lines do not set `FUNCTION_NONE` on the absorbed piece, whereas `merge` does. I keep that difference by giving these two cases a small lambda of their own, `mergeAlike`, instead of sending them through `merge`. The pairs with a plane and a line or bomb name the plane as the carrier because the effect belongs to the plane, so they stay as they are.

Tests should pin down a few things. A match whose first member is dying with `keepFirst` set should leave its special piece on the nearest plain member, and one with all members dying should make none. A match whose target is a line piece listed behind another special member should still produce its special piece. For pairs, the two-line case with only the second standing should show `FUNCTION_ROW_AND_COLUMN` on the second piece, and the same pair with both standing should still show it on the first.

@@ -39,6 +39,50 @@
 }
 
 bool isPlain(const CandySprite* candy) { return candy && candy->getType() == CandyType::COLOR; }
+
+// True while a member can still turn into the special piece of its match. Board::explodeCandy
+// passes over a piece that is already going and spares a reserved one; neither is converted.
+bool canBecomeSpecial(const CandySprite* candy) {
+    return candy && candy->isStanding() && !candy->isReserved();
+}
+
+int squaredDistance(const IntVec2& a, const IntVec2& b) {
+    const int rows = a.x - b.x;
+    const int cols = a.y - b.y;
+    return rows * rows + cols * cols;
+}
+
+// The member that turns into the special piece: the chosen one, or, when another explosion of
+// the same step has already caught it, the nearest one that still can. A plain member is taken
+// before a special one, which would fire on the very square the new piece stands on; of equally
+// near members the earlier one is taken. When no member can turn, the chosen one is returned
+// and no special piece forms.
+CandySprite* specialMember(const pro::List<CandySprite*>& members, int chosen) {
+    CandySprite* wanted = members.items[chosen];
+    if (!wanted || canBecomeSpecial(wanted)) return wanted;
+    CandySprite* best = nullptr;
+    int bestDistance = 0;
+    for (int i = 0; i < members.count; ++i) {
+        CandySprite* candy = members.items[i];
+        if (!canBecomeSpecial(candy)) continue;
+        const int distance = squaredDistance(candy->getPos(), wanted->getPos());
+        bool better = !best;
+        if (best) {
+            better = isPlain(candy) == isPlain(best) ? distance < bestDistance : isPlain(candy);
+        }
+        if (better) {
+            best = candy;
+            bestDistance = distance;
+        }
+    }
+    return best ? best : wanted;
+}
+
+// The place of a member in the order its group explodes in; lower ranks go first.
+int explodingRank(const CandySprite* candy, const CandySprite* specialTarget) {
+    if (isPlain(candy)) return 0;
+    return candy && candy == specialTarget ? 1 : 2;
+}
 
 // The kind a conversion makes, or type NONE when the square is left as it is. A recolouring keeps
 // type and extra and only changes a piece of another colour.
@@ -158,20 +202,22 @@
         if (list.candies.count == 2 && explodeSpecialCandies(list, price)) return;
         if (list.convertType != CONVERT_NONE && list.candies.count > 0) {
             // The player's swap makes the special piece where the moved piece lands; a cascade
-            // at a random member.
+            // at a random member. A member that is already going passes the part on to another.
             const int index = list.keepFirst ? 0 : pro::Math::random(list.candies.count);
-            specialTarget = list.candies[index];
+            specialTarget = specialMember(list.candies, index);
             convertType = list.convertType;
-            bonus = makingBonus(convertType);
+            // Nothing is earned for a special piece that no member is left to make.
+            bonus = canBecomeSpecial(specialTarget) ? makingBonus(convertType) : 0;
         }
     }
 
     // Plain candies go first, so that the special pieces among the members fire after the
-    // plain ones have left their squares.
+    // plain ones have left their squares. A special piece that is itself the target goes ahead
+    // of the other special ones, whose effects could catch it before it has turned.
     pro::List<CandySprite*>& members = list.candies;
     for (int i = 0; i < members.count; ++i) {
         for (int j = i + 1; j < members.count; ++j) {
-            if (!isPlain(members[i]) && isPlain(members[j])) {
+            if (explodingRank(members[j], specialTarget) < explodingRank(members[i], specialTarget)) {
                 CandySprite* swap = members[i];
                 members[i] = members[j];
                 members[j] = swap;
@@ -191,7 +237,8 @@
 void Board::explodeCandy(CandySprite* candy, int power, ExplosionReason reason, ConvertType convertType,
                          CandySprite* specialTarget, int score, bool onTile) {
     if (!candy || !candy->isStanding()) return;
-    // A special piece made by an earlier member of the same step is spared once.
+    // A special piece made by an earlier member of the same step is spared once. (The choice of
+    // a match's special target relies on these two checks: keep canBecomeSpecial in step.)
     if (candy->isReserved()) {
         candy->setReserved(false);
         return;
@@ -266,6 +313,11 @@
     const int uid = list.uid;
     const auto reason = static_cast<ExplosionReason>(list.reason);
     const bool onTile = list.onTile;
+    // Where either piece can carry the merged effect, the first one does, unless it has already
+    // been hit and only the second still stands: a piece that is going cannot be destroyed
+    // again, and the effect would be lost with it.
+    CandySprite* const carrier = a->isStanding() || !b->isStanding() ? a : b;
+    CandySprite* const other = carrier == a ? b : a;
     auto destroy = [&](CandySprite* candy) {
         if (candy->isStanding()) candy->destroy(uid, reason, score, onTile, CandyColor::NONE);
     };
@@ -280,6 +332,12 @@
         absorbed->setFunction(FUNCTION_NONE);
         destroy(carrier);
         removeNow(absorbed);
+    };
+    // Two planes or two lines: one carries the effect of both, the other is simply taken away.
+    auto mergeAlike = [&](int function) {
+        carrier->setFunction(function);
+        destroy(carrier);
+        removeNow(other);
     };
     // A rainbow takes the colour of the other piece, and every piece of that colour performs
     // the rainbow's function.
@@ -297,11 +355,7 @@
     switch (code) {
     case 4: sweep(b, a, FUNCTION_DEFAULT); break;   // coloured piece + rainbow
     case 20: sweep(a, b, FUNCTION_DEFAULT); break;  // rainbow + coloured piece
-    case 6:                                         // plane + plane
-        a->setFunction(FUNCTION_BIG_PLANE);
-        destroy(a);
-        removeNow(b);
-        break;
+    case 6: mergeAlike(FUNCTION_BIG_PLANE); break;  // plane + plane
     case 7: merge(a, lineFunction(b), b); break;    // plane + line
     case 11: merge(b, lineFunction(a), a); break;   // line + plane
     case 8: merge(a, FUNCTION_BOMB, b); break;      // plane + bomb
@@ -312,17 +366,13 @@
     case 21: sweep(a, b, FUNCTION_PLANE); break;    // rainbow + plane
     case 22: sweep(a, b, FUNCTION_CLEAR_ROW); break;  // rainbow + line
     case 23: sweep(a, b, FUNCTION_BOMB); break;     // rainbow + bomb
-    case 12:                                        // line + line
-        a->setFunction(FUNCTION_ROW_AND_COLUMN);
-        destroy(a);
-        removeNow(b);
-        break;
+    case 12: mergeAlike(FUNCTION_ROW_AND_COLUMN); break;  // line + line
     case 13:  // line + bomb
     case 17:  // bomb + line
-        merge(a, a->getRow() == b->getRow() ? FUNCTION_BOMB_LINES_ROW : FUNCTION_BOMB_LINES_COLUMN, b);
+        merge(carrier, a->getRow() == b->getRow() ? FUNCTION_BOMB_LINES_ROW : FUNCTION_BOMB_LINES_COLUMN, other);
         break;
-    case 18: merge(a, FUNCTION_BIG_BOMB, b); break;  // bomb + bomb
-    case 24: merge(a, FUNCTION_CLEAR_BOARD, b); break;  // rainbow + rainbow
+    case 18: merge(carrier, FUNCTION_BIG_BOMB, other); break;  // bomb + bomb
+    case 24: merge(carrier, FUNCTION_CLEAR_BOARD, other); break;  // rainbow + rainbow
     default: return false;
     }
     return true;
